The graph item tests give the renderer one graph at a time and mostly look at its first paint. Nothing would notice if later paints got a stale item, a source standing on the wrong row, or a painter that is not the output's. The page check measures the ink of both rows as one box, so a wrong box in a single row can slip through. We want these tests to cover each paint and each row, a renderer shared by two graphs, more id lookups, a renderer without a source, changing section support, and designer painting kept apart from output painting.

The contract between a graph item and its renderer is mostly about timing. A renderer lives in the definition's table, outlives single paints and may serve several graphs, and the graph links itself and the named data source to it before every paint. What a test has to show is therefore that the links are right at each call, and that they are not merely right once.

The present checks in rendererLookup() do not show that. They confirm that paints holds two records, one per row, and then take used->paints.first() and compare its content, item id and source id. The second record is never looked at. If the second paint arrived with a null source or different content, the test would still pass as long as the ink is in place.

The source check has a second gap. sourceId is compared with "ds", but the id is the same on every row. A renderer draws from the values of the source, so what matters is the row the source stands on. With the two registered rows, "first" and "second", a source stuck on "first" gives "ds" at both paints, and the present lines accept it.

I close this by recording the value of column "c" inside paint(), next to the id. It has to be read there, because the run's items and sources are gone once printed() returns, as the comment in Paint already says. For the two rows the records must hold "first" and then "second". A stuck source would give "first" twice, and the second comparison would fail.

The PagrexOutput argument is ignored by the recording renderer today. The base class promises that a renderer paints with the output's painter, so I record whether the two belong together. A plain bool is enough, and it avoids keeping a pointer to an output that may be gone after the run. I do not record the output type, because that would tie the test to how the PDF run is built.

The recorded rect is worth using as well. Its unit is output pixels, and the resolution of the PDF output is not something this test should assume. The proportions are independent of it: a 40 x 20 mm box is twice as wide as it is high. I allow a difference of 3 pixels between the width and twice the height, which covers rounding of the edges.

The page check has a blind spot because it takes the bounding box of all ink. Suppose the first row's box came out 26 mm high, from 5 to 31 mm. The union with the second box, which runs from 30 to 50 mm, would still start at 5 mm and end at 50 mm with a width of 40 mm, so every present comparison passes. Looking only at the strip from 0 to 27.5 mm, the ink then reaches down to pixel 161, while the expected bottom edge at 25 mm is about 148. That is well outside the tolerance.

The split at 27.5 mm works because the detail is 25 mm high. The first box ends at 25 mm and the second starts at 30 mm, so the middle of that white gap separates the rows and leaves about 15 pixels on either side at 150 dpi. I keep the check of the whole ink too, with the same tolerances of 2 pixels for left and top and 3 for width and bottom. The strips alone would not notice stray ink below 55 mm.

The four comparisons would have to be repeated for each strip, so they belong in one helper that takes a pixel rectangle and a box in millimetres. It returns an empty string on a match and the measured position otherwise, so that QCOMPARE prints where the ink really lies. A bool would lose the numbers that the present QVERIFY2 calls print. Cropping moves the origin, so the crop helper moves its result back into page coordinates.

The case with most to gain is one renderer shared by two graphs. With a single graph, an item that links itself only at the first paint looks perfectly correct, since the id is "g1" each time. With "g1" and "g2" in the same detail, the same fault would report the wrong id for a paint in the second row. I give one graph static content and the other a parameter, so a mix-up also shows in the content, whichever item is wrongly linked.

I do not want that test to fix the order in which the two graphs paint within a row, because nothing here promises one. Joining the item id with the source value and sorting the list gives "g1:first", "g1:second", "g2:first" and "g2:second" in either order, and it still proves that each graph is painted once per row. The two boxes differ in size and in vertical position, so swapped rectangles would show on the page. This needs a graph builder that takes an id and a box, and graph() can delegate to it with its fixed values, so its existing users get the same XML as before.

For the lookup table I add two rows. A type id renderer must be found even when the class id is empty, and a graph whose type id and class id are both unregistered must print nothing although other renderers exist. The test already checks that renderers which are not expected stay idle, so the second row needs no extra code. The missing-source test becomes data-driven for a similar reason: a renderer that names no source at all is documented as valid and should get null just like one that names an unknown source.

Section support currently shows that a renderer registered late is consulted, but every answer comes from one fixed list. I reverse the refusal from the page header to the detail and then empty the table. The item must follow both changes, because a graph in the designer can outlive a change of renderers. After the table is emptied, renderer() has to be null and the detail must be accepted again.

In the designer test, designerTexts proves that paintInDesigner() was called, but not that paint() stayed out of it. An empty paints list settles that. I also look at the centre pixel of the 30 x 30 image, which must be black because the renderer fills its rectangle. I leave the exact rectangle alone: the centre is enough to show that the drawing reaches the canvas, and whether the rectangle carries a margin is probably a detail of the item. All of these expectations describe behaviour that the item should already have, so only the tests change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Shared by printed() and the box check in rendererLookup(), which must agree: at this resolution
+// Shared by printed() and the checks of boxes on the page, which must agree: at this resolution
 // 40 mm are 40 * 150 / 25.4, or about 236 pixels.
 constexpr int kPdfDpi = 150;
 
@@ -60,16 +60,23 @@
         bool hasSource;
         QString sourceId;
         QHash<QString, QVariant> parameters;
+        // Column "c" of the row the source stands on during the call. The source's id is the same
+        // on every row, so only a value can tell whether the source has moved along.
+        QString sourceValue;
+        // Whether the painter handed over is the one of the output handed over.
+        bool outputPainter;
     };
 
-    void paint(QPainter *painter, PagrexOutput *, const QRectF &rect, const QString &content) override
+    void paint(QPainter *painter, PagrexOutput *output, const QRectF &rect, const QString &content) override
     {
         // The item and the source may both be null, so each is tested before it is read; the
         // record then holds empty values. Recording comes before painting and happens without a
         // painter too.
         paints.append({rect, content, item() ? item()->itemData()->id() : QString(), item() ? item()->text() : QString(),
                        dataSource() != nullptr, dataSource() ? dataSource()->id() : QString(),
-                       item() ? item()->parameters() : QHash<QString, QVariant>()});
+                       item() ? item()->parameters() : QHash<QString, QVariant>(),
+                       dataSource() ? dataSource()->value(QStringLiteral("c")).toString() : QString(),
+                       output != nullptr && output->painter() == painter});
         if (painter)
             painter->fillRect(rect, Qt::black);
     }
@@ -101,12 +108,24 @@
     QString m_sourceId;
 };
 
-// The box of 10, 5 mm and 40 x 20 mm is what the ink and size checks further down count on. The
-// body is inserted as raw XML, so it can be plain text or a series of par elements.
+// A graph with an id and a box in millimetres of its own. The body is inserted as raw XML, so it
+// can be plain text or a series of par elements.
+QString graphAt(const QString &id, const QRectF &box, const QString &attributes, const QString &body = QString())
+{
+    // The texts go in last and together, so a percent sign in one of them is not taken for a place
+    // marker.
+    return QStringLiteral("<graph id=\"%5\" posX=\"%1\" posY=\"%2\" width=\"%3\" height=\"%4\" %6>%7</graph>")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(id, attributes, body);
+}
+
+// The box of 10, 5 mm and 40 x 20 mm is what the ink and size checks further down count on.
 QString graph(const QString &attributes, const QString &body = QString())
 {
-    return QStringLiteral("<graph id=\"g1\" posX=\"10\" posY=\"5\" width=\"40\" height=\"20\" %1>%2</graph>")
-        .arg(attributes, body);
+    return graphAt(QStringLiteral("g1"), QRectF(10, 5, 40, 20), attributes, body);
 }
 
 PagrexGraphItem *firstGraph(PagrexDef *definition)
@@ -159,6 +178,31 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The box of the ink in one part of the page. The part is given in millimetres, the result is in
+// pixels of the whole page.
+QRect inkWithin(const QImage &page, const QRectF &partMm)
+{
+    const double pixelsPerMm = kPdfDpi / 25.4;
+    const QRect part = QRectF(partMm.topLeft() * pixelsPerMm, partMm.size() * pixelsPerMm).toRect() & page.rect();
+    return inkBox(page.copy(part), 128).translated(part.topLeft());
+}
+
+// Empty when the ink fills the box given in millimetres, otherwise the place of the ink, so that a
+// failing QCOMPARE shows it. The few pixels of tolerance cover rounding and blurred edges.
+QString misplaced(const QRect &ink, const QRectF &boxMm)
+{
+    const double pixelsPerMm = kPdfDpi / 25.4;
+    if (qAbs(ink.left() - boxMm.left() * pixelsPerMm) <= 2 && qAbs(ink.top() - boxMm.top() * pixelsPerMm) <= 2
+        && qAbs(ink.width() - boxMm.width() * pixelsPerMm) <= 3
+        && qAbs(ink.bottom() - boxMm.bottom() * pixelsPerMm) <= 3)
+        return QString();
+    return QStringLiteral("ink at %1, %2, size %3 x %4 pixels")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.width())
+        .arg(ink.height());
 }
 
 } // namespace
@@ -284,6 +328,8 @@
         // id, ahead of the class id.
         QTest::newRow("type id 0 under \"0\"") << "classID=\"chart\"" << QStringList{"0", "chart"} << "0";
         QTest::newRow("empty class id") << "typeId=\"7\" classID=\"\"" << QStringList{"chart"} << "";
+        QTest::newRow("type id with an empty class id") << "typeId=\"7\" classID=\"\"" << QStringList{"7"} << "7";
+        QTest::newRow("neither id registered") << "typeId=\"7\" classID=\"chart\"" << QStringList{"8", "pie"} << "";
     }
     void rendererLookup()
     {
@@ -315,32 +361,78 @@
         }
         RecordingRenderer *used = byKey.value(painter);
         QCOMPARE(used->paints.size(), 2); // one per row
-        const RecordingRenderer::Paint &first = used->paints.first();
-        QCOMPARE(first.content, QString("the content"));
-        QCOMPARE(first.itemId, QString("g1"));
-        QVERIFY(first.hasSource);
-        QCOMPARE(first.sourceId, QString("ds"));
-        // The black fill covers the item's box on the page: 10, 5 mm, 40 x 20 mm.
-        const QRect ink = inkBox(page, 128);
-        // About 5.9 pixels per millimetre, so the left edge is expected near 59 and the top near
-        // 29.5. The few pixels of tolerance cover rounding and blurred edges.
-        const double pixelsPerMm = kPdfDpi / 25.4;
-        QVERIFY2(qAbs(ink.left() - 10 * pixelsPerMm) <= 2, qPrintable(QString::number(ink.left())));
-        QVERIFY2(qAbs(ink.top() - 5 * pixelsPerMm) <= 2, qPrintable(QString::number(ink.top())));
-        QVERIFY2(qAbs(ink.width() - 40 * pixelsPerMm) <= 3, qPrintable(QString::number(ink.width())));
-        // The second row's box sits one detail lower and is painted too.
-        QVERIFY2(qAbs(ink.bottom() - 50 * pixelsPerMm) <= 3, qPrintable(QString::number(ink.bottom())));
-    }
-
-    // An id that matches no source must not stop the run: the renderer is still asked to paint,
-    // with a null data source.
+        for (const RecordingRenderer::Paint &paint : qAsConst(used->paints)) {
+            QCOMPARE(paint.content, QString("the content"));
+            QCOMPARE(paint.itemId, QString("g1"));
+            QVERIFY(paint.hasSource);
+            QCOMPARE(paint.sourceId, QString("ds"));
+            QVERIFY(paint.outputPainter);
+            // The rectangle is in pixels of the output, whose resolution is not fixed here, but
+            // 40 x 20 mm are twice as wide as high at any resolution.
+            QVERIFY(qAbs(paint.rect.width() - 2 * paint.rect.height()) <= 3);
+        }
+        // The linked source stands on the row being painted.
+        QCOMPARE(used->paints.at(0).sourceValue, QString("first"));
+        QCOMPARE(used->paints.at(1).sourceValue, QString("second"));
+        // The black fill covers the item's box in both rows, the second one detail lower: together
+        // they reach from 5 to 50 mm, and there is no ink anywhere else.
+        QCOMPARE(misplaced(inkBox(page, 128), QRectF(10, 5, 40, 45)), QString());
+        // Each row by itself. The first box ends at 25 mm and the second starts at 30 mm, so the
+        // page is parted in the middle of the gap.
+        QCOMPARE(misplaced(inkWithin(page, QRectF(0, 0, 100, 27.5)), QRectF(10, 5, 40, 20)), QString());
+        QCOMPARE(misplaced(inkWithin(page, QRectF(0, 27.5, 100, 27.5)), QRectF(10, 30, 40, 20)), QString());
+    }
+
+    // An id that matches no source, or no id at all, must not stop the run: the renderer is still
+    // asked to paint, with a null data source.
+    void missingSourceLinksNull_data()
+    {
+        QTest::addColumn<QString>("sourceId");
+        QTest::newRow("unknown id") << QStringLiteral("nowhere");
+        QTest::newRow("no id") << QString();
+    }
     void missingSourceLinksNull()
     {
-        auto *renderer = new RecordingRenderer(QStringLiteral("nowhere"));
+        QFETCH(QString, sourceId);
+        auto *renderer = new RecordingRenderer(sourceId);
         renderer->setParent(this);
         QVERIFY(!printed(report(graph(QStringLiteral("classID=\"chart\""))), {{QStringLiteral("chart"), renderer}}).isNull());
         QVERIFY(!renderer->paints.isEmpty());
-        QVERIFY(!renderer->paints.first().hasSource);
+        for (const RecordingRenderer::Paint &paint : qAsConst(renderer->paints))
+            QVERIFY(!paint.hasSource);
+    }
+
+    // Two graphs side by side share one renderer, so it has to be linked anew before every paint.
+    // One has static content and the other a parameter, which shows whose item was linked.
+    void oneRendererServesTwoGraphs()
+    {
+        auto *renderer = new RecordingRenderer(QStringLiteral("ds"));
+        renderer->setParent(this);
+        const QString left = graphAt(QStringLiteral("g1"), QRectF(10, 5, 20, 15), QStringLiteral("classID=\"chart\""),
+                                     QStringLiteral("left"));
+        const QString right = graphAt(QStringLiteral("g2"), QRectF(60, 8, 30, 10),
+                                      QStringLiteral("classID=\"chart\" hasParameters=\"true\""),
+                                      QStringLiteral("<par id=\"Side\" type=\"string\">right</par>"));
+        const QImage page = printed(report(left + right, 25), {{QStringLiteral("chart"), renderer}});
+        QVERIFY(!page.isNull());
+        QStringList painted;
+        for (const RecordingRenderer::Paint &paint : qAsConst(renderer->paints)) {
+            painted << paint.itemId + QLatin1Char(':') + paint.sourceValue;
+            const bool isLeft = paint.itemId == QLatin1String("g1");
+            QCOMPARE(paint.content, isLeft ? QString("left") : QString());
+            QCOMPARE(paint.parameters.value(QStringLiteral("Side")).toString(), isLeft ? QString() : QString("right"));
+        }
+        // Sorted, as the order of the two graphs within a row does not matter here.
+        painted.sort();
+        QCOMPARE(painted, (QStringList{"g1:first", "g1:second", "g2:first", "g2:second"}));
+        // Each graph fills its own box in both rows. The page is parted at 50 mm between the graphs
+        // and at 27.5 mm between the rows.
+        for (int row = 0; row < 2; ++row) {
+            const double top = row * 25;
+            const double strip = row * 27.5;
+            QCOMPARE(misplaced(inkWithin(page, QRectF(0, strip, 50, 27.5)), QRectF(10, top + 5, 20, 15)), QString());
+            QCOMPARE(misplaced(inkWithin(page, QRectF(50, strip, 50, 27.5)), QRectF(60, top + 8, 30, 10)), QString());
+        }
     }
 
     // The rows follow the order in which sizes are tried: the size for the content, then the size
@@ -506,6 +598,14 @@
         definition.lookups().setItemRenderers({{QStringLiteral("chart"), &renderer}});
         QVERIFY(!item->isSupportedInSection(PagrexSection::PageHeader));
         QVERIFY(item->isSupportedInSection(PagrexSection::Detail));
+        // The answer follows the renderer when it changes its mind, and the table when the renderer
+        // is gone from it.
+        renderer.refused = {PagrexSection::Detail};
+        QVERIFY(item->isSupportedInSection(PagrexSection::PageHeader));
+        QVERIFY(!item->isSupportedInSection(PagrexSection::Detail));
+        definition.lookups().setItemRenderers(PagrexLookupTables::ObjectTable());
+        QVERIFY(!item->renderer());
+        QVERIFY(item->isSupportedInSection(PagrexSection::Detail));
     }
 
     // In the designer there are no rows to read, so the renderer gets the reference "ds.c" itself
@@ -527,7 +627,12 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         item->paint(&painter, nullptr, nullptr);
+        painter.end();
         QCOMPARE(renderer.designerTexts, QStringList{"ds.c"});
+        // The painting meant for outputs stays out of the designer, and the renderer's black fill
+        // reaches the canvas.
+        QVERIFY(renderer.paints.isEmpty());
+        QCOMPARE(image.pixel(15, 15) & 0xffffff, 0u);
         QCOMPARE(renderer.item(), static_cast<PagrexItem *>(item));
     }
 };
